A site whose forms live on a second host, such as a separate forms or login host, cannot use cgi_csrf_check today. Every post from that host is refused as "same-site" or "cross-site", and a program has no way to say that it trusts the origin. Let a program list trusted origins as children of "TrustedOrigin" in the tree, each "scheme://host[:port]", with "*.name" as the host for every host below a name. A listed entry that is no such origin should be reported as an error. When a list exists, a Sec-Fetch-Site refusal should name the unlisted Origin. Without a list, nothing changes.

cgi_csrf_check reads two browser headers, Sec-Fetch-Site into site and Origin into origin. It first refuses any site value other than "same-origin" and "none". Only after that does it look at origin, which has to parse and then equal the request's own origin. Both tests accept one origin alone, the one the request was sent to.

That is the right default, and the comment about "same-site" gives the reason: a sibling host may belong to someone else. But the program often knows that a particular sibling does not. A form on one host that posts to another host of the same owner is ordinary, and at present the program can only skip the check for that handler, which also drops it for every other origin.

Take a request over HTTPS to www.shop.example, with Sec-Fetch-Site "same-site" and Origin "https://forms.shop.example". The present lines stop at the first test and return a CGIForbidden error reading: Cross-site request refused: Sec-Fetch-Site is "same-site". Even if that test let the request through, the comparison with the own origin would refuse it, because the hosts differ. An exception therefore has to cover both tests, so I place it ahead of both.

The setting needs a home in the tree. A key below "Config." looks natural, but cgi_init is documented to warn about any key there that the library does not know, and the set of known keys is probably kept in another source file. "CookieAuthority" is already a top-level node whose children are a list the program provides, so "TrustedOrigin" with children follows a form that users of the library know. Form fields and cookies are imported below "Query." and "Cookie", so a client's fields do not land in this list.

The entry format is the one the Origin header uses, so that an entry can be copied from a log line and parse_origin can read both sides. An exact entry is then compared by same_origin, which ignores letter case in scheme and host and requires equal ports. With TrustedOrigin.0 set to "https://forms.shop.example", the request above matches that entry and cgi_csrf_check returns null before it looks at Sec-Fetch-Site. The same host over http does not match, because the scheme differs.

Some sites give each customer a host of their own, and listing them one by one is not practical. For these, the host of an entry may begin with "*.". I compare the tail including its dot, so "https://*.shop.example" covers "https://a.shop.example" and "https://a.b.shop.example", but neither "https://shop.example" nor "https://myshop.example". The length test comes before the substr call, which keeps the subtraction from wrapping when the request's host is shorter than the tail. Scheme and port have to agree here too.

Reusing parse_origin for the entries has a catch. It probably takes whatever precedes a colon as the host, so "https://forms.shop.example/" would parse with the slash inside the host and then equal nothing a browser sends. A trailing slash is the most likely mistake in such a list, and an entry that silently never matches is tiresome to track down. parse_trusted therefore also checks the characters: letters, digits and "-._" in a host name, letters, digits and "+-." in a scheme. A "*" anywhere but in a leading "*." fails, and so does "*." with no name after it. A bracketed IPv6 host is accepted as parse_origin delivers it.

When an entry fails that check, I want an error rather than a skipped entry. find_trusted raises KERR_ASSERT with the name of the node and its text, since the mistake lies in the program's setup and not in the request. It reads the whole list even after a match, so a bad third entry shows up although the first one matches. The consequence is that one bad entry fails every checked request that has a parsable Origin, including posts from the site's own pages. I accept that, because the mistake then appears with the first form a developer submits instead of waiting for a visitor from the other host. An entry with no value or an empty one is skipped, so a program can blank out an entry it has set.

The entry's text goes into the message through Shown, which limits it to 64 bytes and replaces unprintable ones. The comment on Shown speaks of client text only, so it has to mention settings as well.

Refusals deserve a second look once a list exists. The Sec-Fetch-Site message does not mention the Origin, and whoever maintains the list needs exactly that to see which entry is missing. So when the node exists and the Origin parses, the refusal gives both headers and says the origin is not listed under TrustedOrigin. A program without the node keeps the present text, which matters to anyone who matches on it in logs. The later message, which compares the Origin with the own origin, already shows the Origin and stays as it is.

In cgi_csrf_check the Origin is now needed earlier, so I parse it once before the Sec-Fetch-Site test and keep the result in a bool. The later branch uses that bool for its "Origin is" refusal instead of parsing a second time. Without a "TrustedOrigin" node, find_trusted returns at once with *trusted false, and the two tests run in their present order with their present messages. The wrapper in cgi.hpp and the board example simply pass the returned error on, so they need no change.

An Origin of "null" does not parse, so it never reaches the list. A trusted page that browsers give such an origin, for instance one in a sandboxed frame, is still refused, and that is correct because "null" names nobody. A request with neither header still goes to check_token, since the list only speaks about origins that the browser has named.

Two limits belong in the documentation. The list only settles whether the request is accepted. Whether the browser sends a session cookie along still depends on that cookie's SameSite attribute: a Lax cookie goes with a post from a sibling host but not with one from an unrelated site. A script on the other host that wants to read the answer also still needs the usual CORS response headers from the program.

Tests should pin a listed sibling accepted with "same-site" and a listed foreign host accepted with "cross-site", along with refusals for a different scheme and a different port. For the wildcard they should cover one and two labels below the name, the bare name, and a host that merely ends in the same letters. Entries such as "https://forms.shop.example/", "https://*" and "forms.shop.example" should each give KERR_ASSERT, also when they stand after a matching entry, while an empty entry is ignored. One case without any list should compare the Sec-Fetch-Site message with today's text, and one with a list should find the Origin in it.

@@ -1,6 +1,9 @@
 // Cross-site request checks: a request that may change something must come
 // from a page of this site, as the browser's Sec-Fetch-Site and Origin
-// headers tell, or carry the token of a signed cookie.
+// headers tell, or carry the token of a signed cookie. The origins that the
+// program lists as the children of "TrustedOrigin" count as this site's:
+// each is "scheme://host[:port]", and a host "*.NAME" stands for every host
+// below NAME.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +23,10 @@
     sodium_base64_ENCODED_LEN(kTokenBytes, sodium_base64_VARIANT_URLSAFE_NO_PADDING) - 1;
 static_assert(kTokenLen < sizeof(kel_cgi_secrets::csrf_token));
 
+// The node whose children are the origins trusted beside the request's own:
+// a list of the program's at the top of the tree, as "CookieAuthority" is.
+constexpr char kTrustedList[] = "TrustedOrigin";
+
 // Over HTTPS the cookie takes the "__Host-" prefix (RFC 6265bis section
 // 4.1.3.2): the browser then keeps it only when it is Secure, has the path
 // "/" and no Domain, so a page of a sibling host cannot set one of its own.
@@ -35,7 +42,7 @@
   return nullptr;
 }
 
-// Client text in a message: at most 64 bytes, anything but printable
+// Client text or a setting in a message: at most 64 bytes, anything but printable
 // ASCII as "?", so a log line shows it without being changed by it.
 struct Shown {
   explicit Shown(std::string_view text) {
@@ -94,6 +101,26 @@
   if (!split_host(text.substr(sep + 3), &o->host, &o->port)) return false;
   if (o->port < 0) o->port = default_port(o->scheme);
   return true;
+}
+
+// True when text holds only ASCII letters, digits and bytes of others.
+bool only_holds(std::string_view text, std::string_view others) {
+  for (char c : text)
+    if (!kel::is_alnum(static_cast<unsigned char>(c)) && others.find(c) == std::string_view::npos)
+      return false;
+  return true;
+}
+
+// An entry of the trusted list: an origin as the header writes it, whose
+// host may also be "*." and a name. The characters are checked as well: an
+// entry such as "https://shop.example/" would otherwise be taken and then
+// equal no origin that a browser sends.
+bool parse_trusted(std::string_view text, Origin *o) {
+  if (!parse_origin(text, o) || !only_holds(o->scheme, "+-.")) return false;
+  if (o->host[0] == '[') return true;
+  std::string_view name = o->host;
+  if (name.starts_with("*.")) name.remove_prefix(2);
+  return !name.empty() && name[0] != '.' && only_holds(name, "-._");
 }
 
 // The request's own origin: https when "CGI.HTTPS" is "on"; "HTTP.Host"
@@ -119,6 +146,37 @@
 
 bool same_origin(const Origin &a, const Origin &b) {
   return kel::iequals(a.scheme, b.scheme) && kel::iequals(a.host, b.host) && a.port == b.port;
+}
+
+// Whether entry, from the trusted list, stands for the origin from: the
+// same origin or, for a host "*.NAME", the same scheme and port and a host
+// that ends in ".NAME" (NAME itself does not).
+bool entry_covers(const Origin &entry, const Origin &from) {
+  if (!entry.host.starts_with("*.")) return same_origin(entry, from);
+  const std::string_view tail = entry.host.substr(1);
+  if (from.host.size() <= tail.size()) return false;
+  return kel::iequals(from.host.substr(from.host.size() - tail.size()), tail) &&
+         kel::iequals(entry.scheme, from.scheme) && entry.port == from.port;
+}
+
+// Whether the program lists from as trusted. Every entry is read, also
+// after a match, so that a mistake in the list shows whatever its place;
+// entries without a value are skipped. KERR_ASSERT for one that is no
+// origin.
+KELERR *find_trusted(CGI *cgi, const Origin &from, bool *trusted) {
+  *trusted = false;
+  HDF *list = hdf_get_obj(cgi->hdf, kTrustedList);
+  if (list == nullptr) return nullptr;
+  for (HDF *node = hdf_obj_child(list); node != nullptr; node = hdf_obj_next(node)) {
+    const char *text = hdf_obj_value(node);
+    if (text == nullptr || *text == '\0') continue;
+    Origin entry;
+    if (!parse_trusted(text, &entry))
+      return KERR_RAISE(KERR_ASSERT, "%s.%s is no origin \"scheme://host[:port]\": \"%s\"",
+                        kTrustedList, hdf_obj_name(node), Shown(text).buf);
+    if (entry_covers(entry, from)) *trusted = true;
+  }
+  return nullptr;
 }
 
 // Without the browser's word, the request must send back the token of its
@@ -192,13 +250,29 @@
   kel::CharPtr site, origin;
   if (KELERR *err = request_header("HTTP_SEC_FETCH_SITE", &site)) return KERR_PASS(err);
   if (KELERR *err = request_header("HTTP_ORIGIN", &origin)) return KERR_PASS(err);
-  // "same-site" is refused too: a sibling host may be someone else's.
-  if (site && strcmp(site.get(), "same-origin") != 0 && strcmp(site.get(), "none") != 0)
+  // The trusted list comes before Sec-Fetch-Site, which calls a page of a
+  // listed origin "same-site" or "cross-site" like any other.
+  Origin from;
+  const bool parsed = origin && parse_origin(origin.get(), &from);
+  if (parsed) {
+    bool trusted = false;
+    if (KELERR *err = find_trusted(cgi, from, &trusted)) return KERR_PASS(err);
+    if (trusted) return nullptr;
+  }
+  // Unlisted, "same-site" is refused too: a sibling host may be someone else's.
+  if (site && strcmp(site.get(), "same-origin") != 0 && strcmp(site.get(), "none") != 0) {
+    // Where there is a list, the message names the origin missing from it.
+    if (parsed && hdf_get_obj(cgi->hdf, kTrustedList) != nullptr)
+      return KERR_RAISE(CGIForbidden,
+                        "Cross-site request refused: Sec-Fetch-Site is \"%s\" and Origin \"%s\" "
+                        "is not listed under %s",
+                        Shown(site.get()).buf, Shown(origin.get()).buf, kTrustedList);
     return KERR_RAISE(CGIForbidden, "Cross-site request refused: Sec-Fetch-Site is \"%s\"",
                       Shown(site.get()).buf);
+  }
   if (origin) {
-    Origin from, own;
-    if (!parse_origin(origin.get(), &from))
+    Origin own;
+    if (!parsed)
       return KERR_RAISE(CGIForbidden, "Cross-site request refused: Origin is \"%s\"",
                         Shown(origin.get()).buf);
     if (!own_origin(cgi, &own))
